The CSV-to-SRVN copy tests mostly look at ids. In the two ordering tests, a text value attached to the wrong row goes unnoticed unless it is the very first one, and the NULL test never reads the values beside the NULLs. The copy also promises the same output bytes however far its readers run ahead, and a plan sized by the memory profile, but neither promise is tested. Please make the ordering tests compare ids and names row by row, check the values next to NULLs, and cover both promises, including a successful copy over an existing target.

The two ordering tests share one helper, expect_ids_counted, which walks the blocks of the copied frame and compares column 0 with a running counter. That catches a block written out of place, because its ids break the count. It says nothing about column 1. The first ordering test adds a single look at the names, the check that the first text of the first block is "f0-0", and the small-files test has no check on the names of its output at all.

A concrete case shows the gap. In the first ordering test, f0.csv holds 5000 rows and f1.csv holds 300, so output row 5000 should be id 5000 with the name "f1-0". Suppose the writer paired the right ids with text offsets that are off by one from the second row on, so that row 1 carries "f0-2". Under the present lines total_rows is still 15900, the ids still count up, and text(0) is still "f0-0", so the test passes. A comparison of names row by row fails at row 1, where it expects "f0-1".

Text columns deserve that attention because Column stores them differently from fixed-width ones: the bytes sit in one buffer and len + 1 offsets point into it. Joining blocks into row groups therefore has to rebase offsets for the names, whereas ids can simply be appended. An error there would probably leave the ids intact, and that is exactly the half the helper looks at.

To compare names I need the expected list, and both ordering tests already build their inputs with the same loop: push a path, write numbered_csv from a running total, add n. I put that loop into a small struct, NumberedInputs, which keeps the paths and the name of each row in list order. The size of its names vector serves as the running total, so the ids still continue from file to file. I considered deriving each expected name from the id inside the helper, but that needs the file boundaries again and would repeat the arithmetic of the inputs in the check.

The replacement helper, expect_rows_in_order, compares both columns against one row counter that runs across all blocks. It also checks the counter against names.size() after the loop. The present helper compares only total_rows with the expected count, so a frame whose blocks hold fewer rows than total_rows claims would pass it. An ASSERT_LT before the lookup keeps the opposite case, too many rows in the blocks, from indexing past the end of names.

I keep the "f0-0" check although the row-by-row comparison covers it, because it states the intent in one line and costs nothing. In the small-files test the second half builds its list with bad files from files, so I leave a reference of that name to the struct's paths and that half stays as it is. Because the struct uses one tag for both the file name and the row names, the texts there become "s100-0" instead of "s0-0", which changes no expectation.

The second gap is a promise in the copy's header: the file's row groups and bytes do not depend on how far the readers are ahead. Row order alone cannot prove this, since the same rows cut into different row groups read back the same. Only a comparison of the files themselves can. It matters to anyone who compares or checksums outputs, and a break would show up as output that differs from run to run, which is hard to trace.

So the new test copies the same inputs under four sizings of readers and queue_blocks: one reader with one block, one reader with eight, three readers with one, and five with four. The chunk size stays at the 4096 that plan_for sets, because the promise concerns the readers' progress and not the chunking, and a different chunk size may well cut the blocks differently. The inputs have 3000, 200, 0, 3000 and 200 rows, so larger files alternate with small ones, and one file with only a header sits in the middle. Each run must return 6400 rows.

Before each of these runs the target is filled with "previous contents". The header says that the finished file is renamed over the target, and a successful copy onto an existing file is worth pinning down beside the byte comparison. Writing the old text each time also means that a run which returned success without replacing the target could not pass by leaving the previous run's good file there. After the loop the last output is read back and compared row by row, so four equally wrong files cannot pass either, and the directory must hold only the inputs and one target.

I compare the bytes with EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary files into the test log, while the message I attach names the reader count and queue size that produced the difference, which is what one needs to reproduce it.

CarriesNulls has a smaller version of the same weakness. For the lines "1,", ",b" and "3,c" the present checks look at four validity flags and at no value. A copy that kept the flags but lost the "b" beside the NULL id would pass. I add the two missing flags, the id in row 2 and the name in row 1, and then the four values that must survive: 1 and 3 in the id column, "b" and "c" in the name column. I do not read the slots under the NULLs, since what they hold is not promised.

The last gap is csv_copy_plan. The reader count has its own table of cases, but the function that combines it with the file order and the queue depth has no check among these tests as far as I know. Its contract is documented: files in name order, the readers of the profile's threads, and the queue depth shared out over the readers with at least one block each. An error there would not corrupt a copy, but it would change the order of the rows or the memory held, without any failure.

I choose three profiles whose results follow directly from that contract. One thread with depth 4 gives one reader holding 4 blocks. Six threads with depth 6 give three readers with 2 each. Ten threads with depth 2 give four readers, where an even share would be less than one block, so the minimum of 1 applies. I avoid depths that leave a remainder above one block, because the contract does not say how they round and the test should not settle that by accident. The plan is only built here, not run, so plain relative paths in mixed order are enough for the sorting check.

Everything stays inside the tests, using functions that the headers already declare, so the copy's behaviour does not change. The one dependency to keep in mind is that the byte comparison relies on compression being deterministic for the same row groups. The header's promise about the bytes already implies that, so a failure there would be a real finding and not a fault of the test.

@@ -69,43 +69,87 @@
   return plan;
 }
 
-// Every id of the copied file, in order, counts 0, 1, 2, ... up to `rows`.
-void expect_ids_counted(const Frame& f, int rows) {
-  ASSERT_EQ(f.total_rows, static_cast<uint64_t>(rows));
+// Input files whose ids count on from one file to the next, together with the name each row must
+// come out with.
+struct NumberedInputs {
+  std::vector<std::string> files;
+  std::vector<std::string> names;  // of all rows, in list order
+
+  // Writes "{tag}.csv" with `n` rows, its ids starting where the previous file's ended.
+  void add(const TempDir& dir, const std::string& tag, int n) {
+    files.push_back(dir.file(tag + ".csv"));
+    write_file(files.back(), numbered_csv(static_cast<int>(names.size()), n, tag + "-"));
+    for (int i = 0; i < n; ++i) names.push_back(tag + "-" + std::to_string(i));
+  }
+};
+
+// Every row of the copied file, in order: the ids count 0, 1, 2, ... and row i carries names[i].
+void expect_rows_in_order(const Frame& f, const std::vector<std::string>& names) {
+  ASSERT_EQ(f.total_rows, names.size());
   // One counter runs across all blocks, so a block written out of place, or a row out of order
-  // inside a block, fails at the first id that breaks the count. The ASSERTs leave only this
+  // inside a block, fails at the first row that breaks the count. The ASSERTs leave only this
   // helper, so the calling test goes on after a failure.
-  int64_t want = 0;
+  std::size_t row = 0;
   for (const Block& b : f.blocks)
-    for (uint64_t r = 0; r < b.rows; ++r) ASSERT_EQ(b.columns[0].value_at<int64_t>(r), want++);
+    for (uint64_t r = 0; r < b.rows; ++r, ++row) {
+      ASSERT_LT(row, names.size());
+      ASSERT_EQ(b.columns[0].value_at<int64_t>(r), static_cast<int64_t>(row));
+      ASSERT_EQ(b.columns[1].text(r), names[row]) << "row " << row;
+    }
+  EXPECT_EQ(row, names.size());
 }
 
 }  // namespace
 
 TEST(CsvToSrvnCopy, KeepsFileOrderAndRowOrderWithManyReaders) {
   TempDir dir;
-  std::vector<std::string> files;
-  int expected = 0;
-  for (int k = 0; k < 6; ++k) {
-    // File sizes differ so that small files finish parsing first.
-    const int n = k % 2 ? 300 : 5000;
-    files.push_back(dir.file("f" + std::to_string(k) + ".csv"));
-    // Each file's ids start at the running total, so the whole output counts 0 to 15899 only if
-    // files and rows came out in list order. That total is 5000 plus 300, three times over.
-    write_file(files.back(), numbered_csv(expected, n, "f" + std::to_string(k) + "-"));
-    expected += n;
-  }
+  NumberedInputs in;
+  // File sizes differ so that small files finish parsing first. Each file's ids start at the
+  // running total, so the whole output counts 0 to 15899 only if files and rows came out in list
+  // order. That total is 5000 plus 300, three times over.
+  for (int k = 0; k < 6; ++k) in.add(dir, "f" + std::to_string(k), k % 2 ? 300 : 5000);
   CsvToSrvnCopy copy;
-  auto rows = copy.run(plan_for(files, dir.file("out.srvn")));
+  auto rows = copy.run(plan_for(in.files, dir.file("out.srvn")));
   ASSERT_TRUE(rows.ok()) << rows.error();
   // The returned row count is the sum over all files.
-  EXPECT_EQ(*rows, static_cast<uint64_t>(expected));
+  EXPECT_EQ(*rows, in.names.size());
   Frame f = read_srvn(dir.file("out.srvn"));
-  expect_ids_counted(f, expected);
+  expect_rows_in_order(f, in.names);
   // The first text of the first block must come from the first file's first row.
   EXPECT_EQ(f.blocks.front().columns[1].text(0), "f0-0");
   // Nothing but the inputs and the target is left in the directory.
-  EXPECT_EQ(dir_entries(dir.path()).size(), files.size() + 1);
+  EXPECT_EQ(dir_entries(dir.path()).size(), in.files.size() + 1);
+}
+
+// How many readers run, and how far they may get ahead of the writer, leaves
+// no trace in the file: its bytes are the same each time.
+TEST(CsvToSrvnCopy, WritesTheSameBytesWhateverTheReaders) {
+  TempDir dir;
+  NumberedInputs in;
+  // Large and small files in turn, and one with a header line only.
+  const int sizes[] = {3000, 200, 0, 3000, 200};
+  for (int n : sizes) in.add(dir, "r" + std::to_string(in.files.size()), n);
+  const std::string target = dir.file("out.srvn");
+  std::string first;
+  // Each pair is (readers, queue_blocks).
+  const std::pair<std::size_t, std::size_t> sizings[] = {{1, 1}, {1, 8}, {3, 1}, {5, 4}};
+  for (auto [readers, queue_blocks] : sizings) {
+    // Every run must replace what is at the target, not leave an earlier run's file there.
+    write_file(target, "previous contents");
+    CsvCopyPlan plan = plan_for(in.files, target);
+    plan.readers = readers;
+    plan.queue_blocks = queue_blocks;
+    CsvToSrvnCopy copy;
+    auto rows = copy.run(plan);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(*rows, in.names.size());
+    const std::string bytes = read_file(target);
+    if (first.empty()) first = bytes;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes == first) << readers << " readers, " << queue_blocks << " queue blocks";
+  }
+  expect_rows_in_order(read_srvn(target), in.names);
+  EXPECT_EQ(dir_entries(dir.path()).size(), in.files.size() + 1);
 }
 
 // Files of one chunk each are parsed several at once: the output keeps the
@@ -113,24 +157,21 @@
 // whichever reader met it first.
 TEST(CsvToSrvnCopy, SmallFilesParsedTogetherKeepTheirOrder) {
   TempDir dir;
-  std::vector<std::string> files;
-  int expected = 0;
+  NumberedInputs in;
   for (int k = 0; k < 24; ++k) {
     // Row counts range from 50 to 249. For example, k = 0 gives 50, k = 1 gives 87, and k = 6
     // gives 50 + 222 % 200 = 72.
-    const int n = 50 + (k * 37) % 200;
-    files.push_back(dir.file("s" + std::to_string(100 + k) + ".csv"));
-    write_file(files.back(), numbered_csv(expected, n, "s" + std::to_string(k) + "-"));
-    expected += n;
-  }
+    in.add(dir, "s" + std::to_string(100 + k), 50 + (k * 37) % 200);
+  }
+  const std::vector<std::string>& files = in.files;
   CsvCopyPlan plan = plan_for(files, dir.file("out.srvn"));
   plan.csv.chunk_size = 1 << 20;  // every file a single chunk
   CsvToSrvnCopy copy;
   auto rows = copy.run(plan);
   ASSERT_TRUE(rows.ok()) << rows.error();
-  EXPECT_EQ(*rows, static_cast<uint64_t>(expected));
+  EXPECT_EQ(*rows, in.names.size());
   Frame f = read_srvn(dir.file("out.srvn"));
-  expect_ids_counted(f, expected);
+  expect_rows_in_order(f, in.names);
 
   // The bad file comes late, after files that are slow to take: the readers
   // of the later files have long met their errors too.
@@ -171,6 +212,13 @@
   EXPECT_FALSE(b.columns[0].is_valid(1));
   EXPECT_FALSE(b.columns[1].is_valid(0));
   EXPECT_TRUE(b.columns[1].is_valid(2));
+  EXPECT_TRUE(b.columns[0].is_valid(2));
+  EXPECT_TRUE(b.columns[1].is_valid(1));
+  // The values beside the NULLs stay in their own rows.
+  EXPECT_EQ(b.columns[0].value_at<int64_t>(0), 1);
+  EXPECT_EQ(b.columns[0].value_at<int64_t>(2), 3);
+  EXPECT_EQ(b.columns[1].text(1), "b");
+  EXPECT_EQ(b.columns[1].text(2), "c");
 }
 
 // Any failure leaves the target as it was (absent, or the old file) and no
@@ -244,6 +292,28 @@
                                                     {21, 8}, {30, 8}, {31, 10}, {45, 10}, {46, 20}, {70, 20},
                                                     {71, 23}, {100, 33}};
   for (auto [threads, readers] : cases) EXPECT_EQ(copy_reader_threads(threads), readers) << "T = " << threads;
+}
+
+// The plan a memory profile gives: the files in name order, the readers of
+// its threads, and its queue depth shared out over them.
+TEST(CsvToSrvnCopy, PlanFollowsTheMemoryProfile) {
+  struct Case {
+    uint64_t threads, queue_depth;
+    std::size_t readers, queue_blocks;
+  };
+  // The last profile has fewer queue blocks than readers: each still gets one.
+  const Case cases[] = {{1, 4, 1, 4}, {6, 6, 3, 2}, {10, 2, 4, 1}};
+  for (const Case& c : cases) {
+    MemoryProfile profile;
+    profile.threads = c.threads;
+    profile.queue_depth = c.queue_depth;
+    const CsvCopyPlan plan = csv_copy_plan({"in/c.csv", "in/a.csv", "in/d.csv", "in/b.csv"}, "out.srvn",
+                                           id_name_schema(), CsvReaderConfig{}, profile);
+    EXPECT_EQ(plan.files, (std::vector<std::string>{"in/a.csv", "in/b.csv", "in/c.csv", "in/d.csv"}));
+    EXPECT_EQ(plan.target, "out.srvn");
+    EXPECT_EQ(plan.readers, c.readers) << "T = " << c.threads;
+    EXPECT_EQ(plan.queue_blocks, c.queue_blocks) << "T = " << c.threads;
+  }
 }
 
 TEST(CsvToSrvnCopy, OptionsText) {
